A repeated game event is handled again in full. When WinGame arrives twice in one level, for example from a second press on the win panel while an advertisement is pending, the win state is entered twice and the level counts twice. LoseGame, GameOver with an unchanged result and the ad service's ready signal in the loading scene restart their states in the same way. A repeat should leave the running state alone and write one info line to the log. A GameOver with the same result that arrives after the player has left the panel should count as a repeat too.

The handlers in this controller are thin. WinGame and LoseGame check HasData, build a fresh state and pass it to SetState. GameOver does the same without the data check and chooses between two panel states. None of them looks at the state the controller is already in, so an event that arrives twice is carried out twice.

For WinGame that matters most, because the state it enters does not just show something. GameManager_WinGame counts the level, saves, and then moves on through an interstitial step that ends in LoadRecordedLevel. While that advertisement is pending, the old level scene is probably still alive with its controller still subscribed, so another press on the win panel can raise WinGame again.

Take a record with level 4 and levelLoop 4. With the present lines, two WinGame events give two calls to SetState and two entered GameManager_WinGame objects. If each entry adds one to both counters, which is what the state's purpose suggests, the record ends at 6 and 6, and the player misses a level. With the new lines the first event enters the state, the second finds it current and returns, and the record ends at 5 and 5.

LoseGame has the same shape with a smaller cost. Its state reports the failure and plays the level again, so a repeat probably reports one failure twice. GameOver with an unchanged result enters a new panel state, which pauses the gameplay timer and opens the panel a second time.

There is a less obvious route to the double count. If GameOver(true) arrives again after WinGame has been accepted, the present code replaces GameManager_WinGame with GameManager_GameOverWin. A guard in WinGame that looks only for its own state would then let the next WinGame through. So GameOver(true) has to treat both GameManager_GameOverWin and GameManager_WinGame as proof that this result has been handled, and GameOver(false) needs the same treatment for GameManager_GameOverLose and GameManager_LoseGame.

The ready signal is the fourth case. AppLovinInitialized tests only sceneType, and Awake begins loading by itself when FlowServices::Ads() answers none. If an ad manager comes up later and raises the signal before the level replaces the loading scene, Loading() runs again, and the record is loaded, settled and saved a second time. A signal raised twice does the same. The result is probably the same scene, but it is work the controller has already done.

The simplest reliable memory of what has been handled is currentState itself. I considered a boolean such as "level ended", but it would need a member in the class declaration, and it would be a second copy of something the state already says. A check against the state type needs no new member and no reset, because each scene has its own controller that starts without a state.

I put the check in one small template, IsRepeat, which takes the state types that count as already handled and the event's name for the log. A dynamic_cast over a parameter pack covers one type for WinGame and two for GameOver, and a null currentState simply matches nothing. The state headers are already included, so the types are complete, and the only new include is string_view.

Timing inside SetState matters here. It stores the new state before entering it, so an event raised from within OnStateEnter already sees the new state as current and is recognised as a repeat. If the state were stored after entry, the guard would miss exactly the synchronous case.

I keep HasData ahead of the repeat check in WinGame and LoseGame. A controller without its record or level lists still gets the error line for every event, as it does now. It also never enters the state, so a later event is still accepted once the data is assigned. The same holds for loading: if Loading() stops at HasData, the controller is not in GameManager_Loading, and the next signal tries again.

In AppLovinInitialized the scene test stays first. A signal that reaches a controller in a level scene should remain silent, because it is not a repeat of anything there. I leave Loading() itself unguarded, since Awake calls it directly as the controller's first action and the problem lies only in the signal arriving on top of that.

A contradicting event still replaces the state as it does today: GameOver(false) after GameOver(true) enters the lose state. Deciding which of two different results wins is a rule about the level, not about repeats, so I do not settle it here. There is also one consequence to accept: if moving on from a win fails, a further press no longer enters the win state again. That re-entry only got anywhere by counting a win that did not happen, so I do not regard it as a recovery path worth keeping.

A repeat writes an info line through engine::Debug::Log. A quick second press is ordinary behaviour, so a warning would be too loud, yet silence would make a swallowed event hard to trace. For a controller on an object called "Flow", a second WinGame gives "GameManager on 'Flow': repeated WinGame ignored; it has already been handled."

Tests should raise WinGame twice on one controller and compare level and levelLoop with the values after a single event, then do the sequence GameOver(true), WinGame, GameOver(true), WinGame and expect the same counters. For the other handlers it is enough to keep the currentState pointer, repeat the event, and check that the pointer is unchanged and the log line appears once. One more case should start a loading controller without an ad manager and then raise the ready signal, and another should confirm that GameOver(false) after GameOver(true) still enters the lose state.

@@ -2,8 +2,10 @@
  * Turns scene starts, game events and the ad service's ready signal into flow states: a handler
  * builds a state and passes it to SetState, and that state's OnStateEnter does the work. A level
  * ends in two steps: GameOver leads to a panel state, and a later WinGame or LoseGame event moves
- * play on. States come back here for LoadRecordedLevel, which picks the scene from the shared
- * record and saves any correction before loading.
+ * play on. An event that only repeats what the current state already stands for is logged and
+ * dropped, because entering the state again would do its work twice: count a win, report a failure
+ * or read the record. States come back here for LoadRecordedLevel, which picks the scene from the
+ * shared record and saves any correction before loading.
  */
 #include "core/GameManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/FlowServices.h"
@@ -27,6 +30,27 @@
 #include "engine/Debug.h"
 #include "engine/Runtime.h"
 
+namespace {
+
+// True when the current state of `gm` is one of States, the states that show `event` has already been
+// handled; one log line names the event then. A controller without a state has handled nothing.
+//
+// SetState stores a state before it enters it, so an event raised from inside OnStateEnter is
+// recognised as well. Nothing has to be reset for the next level: every scene has its own controller,
+// and that one starts without a state.
+template <class... States>
+bool IsRepeat(const GameManager& gm, std::string_view event) {
+  const State* current = gm.currentState.get();
+  const bool handled = (... || (dynamic_cast<const States*>(current) != nullptr));
+  if (!handled) return false;
+  // Information only: a quick second press on a panel button is nothing unusual.
+  engine::Debug::Log(fmt::format(
+      "GameManager on '{}': repeated {} ignored; it has already been handled.", gm.name(), event));
+  return true;
+}
+
+}  // namespace
+
 void GameManager::Loading() {
   if (HasData()) SetState(std::make_unique<GameManager_Loading>(this));
 }
@@ -40,20 +64,35 @@
   if (HasData()) SetState(std::make_unique<GameManager_Start>(this));
 }
 
+// The state counts the level as it is entered and stays current while an advertisement is pending. A
+// second press on the win panel in that time must not count the level again.
 void GameManager::WinGame() {
-  if (HasData()) SetState(std::make_unique<GameManager_WinGame>(this));
-}
-
+  // Tested first, so that a controller without data reports it for every event and stays ready for
+  // an event that comes once the data is there.
+  if (!HasData()) return;
+  if (IsRepeat<GameManager_WinGame>(*this, "WinGame")) return;
+  SetState(std::make_unique<GameManager_WinGame>(this));
+}
+
+// As with WinGame, a second press on the lose panel must not report the failure again.
 void GameManager::LoseGame() {
-  if (HasData()) SetState(std::make_unique<GameManager_LoseGame>(this));
+  if (!HasData()) return;
+  if (IsRepeat<GameManager_LoseGame>(*this, "LoseGame")) return;
+  SetState(std::make_unique<GameManager_LoseGame>(this));
 }
 
 // Runs without HasData, since both panel states use only the ad service and the panels; the record
 // changes later, in GameManager_WinGame.
+//
+// The same result counts as a repeat while its panel is open and also after the player has left the
+// panel. Going back from GameManager_WinGame to the panel state would let the next WinGame event
+// count the level a second time. The opposite result still replaces the current state.
 void GameManager::GameOver(bool win) {
   if (win) {
+    if (IsRepeat<GameManager_GameOverWin, GameManager_WinGame>(*this, "GameOver(true)")) return;
     SetState(std::make_unique<GameManager_GameOverWin>(this));
   } else {
+    if (IsRepeat<GameManager_GameOverLose, GameManager_LoseGame>(*this, "GameOver(false)")) return;
     SetState(std::make_unique<GameManager_GameOverLose>(this));
   }
 }
@@ -61,7 +100,11 @@
 void GameManager::AppLovinInitialized() {
   // The signal reaches a controller in whatever scene it is enabled, so this test keeps a late
   // signal from reloading a level in play.
-  if (sceneType == SceneType::Loading) Loading();
+  if (sceneType != SceneType::Loading) return;
+  // Loading may have begun already, by an earlier signal or in Awake when no ad manager was there yet.
+  // When it stopped for missing data, the state was never entered and this signal tries again.
+  if (IsRepeat<GameManager_Loading>(*this, "AppLovinInitialized")) return;
+  Loading();
 }
 
 void GameManager::LoadLevelFromDebugger(int levelIndex) {
@@ -133,7 +176,8 @@
 void GameManager::Awake() {
   if (!instance) instance = this;
   // With an ad manager present, loading waits for its ready signal; without one, that signal
-  // cannot be counted on, so loading begins here.
+  // cannot be counted on, so loading begins here. If an ad manager comes up later and signals after
+  // all, AppLovinInitialized finds the loading state current and drops the signal.
   if (sceneType == SceneType::Loading && FlowServices::Ads() == nullptr) Loading();
 }
 
